Some checks in the resume dialog's tests mislead when something goes wrong. Preparing an interrupted upload accepts any exception and never confirms that a resumable folder was left for the task. Two checks in the resume test read past what they have when no message was shown or no details file was opened. The unreachable-server check takes the address it expects from the dialog itself, and the unknown-task answer is not checked on its own. Each of these faults should be reported as an ordinary check failure at the step where it occurs, with the actual values shown.

The helper that prepares an interrupted upload checks the failure with `EXPECT_THROW(upload.Upload(nullptr), std::exception)`. The comment above it says that only the folder left behind matters, yet nothing there looks at the folder. Any exception satisfies the check, including one raised before there is anything to resume. The dialog would then find no package, and the failure would surface later in a test about the dialog, with the original error text already lost.

I want the helper to verify what it promises. `TContinueUploadDataObject` takes a task id and a resume folder and counts the sub-folders whose "info.txt" names that task, which is exactly the condition a resume needs. Counting by task id suits this better than counting all folders, because a test can interrupt uploads of two tasks in the same work folder. For `{G}.2` the expected count is 1, whatever another task has left there.

The error text is worth keeping too. `ErrorOf` returns the text of what the call raised, or "(no error)" when it returned normally. Comparing against that text keeps the requirement that the upload fails, and streaming the text into the folder check explains a missing folder. If the upload failed early with some connection error, the present line passes silently. The new lines report a count of 0 instead of 1, together with that error. I use `EXPECT_` checks here because a fatal assertion in a helper returns only from the helper, and the scenario reset that follows should still run.

In the resume test, the message count is checked with `<< m_ui.Messages().back()` as its explanation. That expression is evaluated only when the comparison fails, so it does no harm in a passing run. If the wrong password produced no message, though, the list is empty, the size is 0 instead of 1, and `back()` on an empty vector is undefined behaviour. The diagnostic itself could then crash the program. Comparing the whole list with the single entry "密码错误" avoids this, and it is also stricter than the count: an unexpected extra message is printed along with the first, and a single message with another text fails.

The details check has a similar problem. `opened` starts empty and is set only by the `OpenFile` hook. If `SaveDetails` never calls the hook, `opened.size() - 4` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a string position, which says nothing about the missing file. Asserting a length of at least 4 first turns that into a clear failure. This one has to be fatal, since the suffix and the file content cannot be read sensibly without a name. A name such as "a.TXT" has length 5 and goes on to the same suffix check as before.

The unreachable-server check builds its expected text from `currentText().toStdString().substr(10)`, read after the dialog has run. If the dialog turned "127.0.0.1:4000" into "127.0.0.1:4000/" and used that in its message, the expected text would gain the same slash and the check would still pass. If the box held fewer than 10 characters, `substr` would throw. Building the address once, before it is typed, makes the expectation independent of the widget. With port 4000 the new lines expect "不能正确连接到服务器:127.0.0.1:4000", whatever the combo box holds afterwards.

The same test calls `NextFromLogin` twice but compares messages and page only at the end. The comment about the unknown task claims that the page stays on Login, yet nothing confirms it before the second attempt. I check the first message and the page straight after the first call, then keep the comparison of both messages after the second. A wrong first answer is therefore reported before the address changes.

The expected messages and the final page check stay as they are, so a correctly behaving dialog should still pass. To confirm that the new checks work, it is enough to break one condition at a time: leave the details hook uncalled, suppress the password message, or make the upload fail before it leaves a folder. Each should give a readable failure at its own step.

@@ -67,8 +67,12 @@
         lib::TStringMap options;
         options.WriteString("bbq", "2024----");
         transport::TNewUploadData upload(rp, options, "ds", Work(), package.string(), taskid);
-        // The failure is expected; only the folder it leaves matters here.
-        EXPECT_THROW(upload.Upload(nullptr), std::exception);
+        // The failure is expected, but an upload that failed for another reason may leave nothing to
+        // resume. So the folder is checked here, where the error text can still explain its absence.
+        const std::string error = transport::test::ErrorOf([&] { upload.Upload(nullptr); });
+        EXPECT_NE(error, "(no error)") << "the upload of " << taskid << " was not interrupted";
+        const transport::TContinueUploadDataObject left(taskid, Work());
+        EXPECT_EQ(left.Count(), 1) << "resume folders of " << taskid << " after: " << error;
         // Later requests must succeed, so the drop is taken out again before any dialog runs.
         server.SetScenario(R"({"datafilemaxsize": "1000"})");
     }
@@ -111,9 +115,9 @@
     // Counted first so that only the uploads made by the resume are compared below.
     const std::size_t before = server.RequestsTo("/client/uploadfile.do", "upload").size();
     dialog.NextFromLogin();
-    // Still one message means the successful resume added none; if it did, the streamed text shows
-    // the extra one.
-    EXPECT_EQ(m_ui.Messages().size(), 1u) << m_ui.Messages().back();
+    // The message about the wrong password is still the only one, so the successful resume added
+    // none. Comparing the whole list shows every message on a failure, even when there is none.
+    EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{"密码错误"});
     EXPECT_EQ(dialog.PageName(), "progress");
     EXPECT_TRUE(dialog.btnFinish->isEnabled());
     std::vector<std::string> resent;
@@ -134,6 +138,8 @@
     // be checked.
     dialog.OpenFile = [&](const std::string& file) { opened = file; };
     dialog.SaveDetails();
+    // With a shorter name, or none at all, the start of the suffix would wrap around.
+    ASSERT_GE(opened.size(), 4u) << "SaveDetails opened \"" << opened << "\"";
     EXPECT_EQ(opened.substr(opened.size() - 4), ".TXT");
     EXPECT_FALSE(test::ReadFileBytes(opened).empty());
 }
@@ -148,13 +154,16 @@
     // With the right password the server still answers that it has no such task, and the page
     // stays on Login.
     dialog.NextFromLogin();
-    dialog.Server_Combo_URL->setEditText(QStringLiteral("127.0.0.1:") +
-                                         QString::number(transport::test::FreePort()));
+    const std::string unknownTask = "服务器上不存在对应的任务taskid:{X}.1";
+    EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{unknownTask});
+    EXPECT_EQ(dialog.PageName(), "Login");
+    // The address is built here and not read back from the dialog, so that the message is compared
+    // with what was typed.
+    const std::string address = "127.0.0.1:" + std::to_string(transport::test::FreePort());
+    dialog.Server_Combo_URL->setEditText(QString::fromStdString(address));
     dialog.NextFromLogin();
     EXPECT_EQ(m_ui.Messages(),
-              (std::vector<std::string>{"服务器上不存在对应的任务taskid:{X}.1",
-                                        "不能正确连接到服务器:127.0.0.1:" +
-                                            dialog.Server_Combo_URL->currentText().toStdString().substr(10)}));
+              (std::vector<std::string>{unknownTask, "不能正确连接到服务器:" + address}));
     EXPECT_EQ(dialog.PageName(), "Login");
 }
 
